The frame window has a print preview mode. A preview widget takes the view's place, the bars, menu and keys rest, and a close request goes to the preview's handler instead of closing the frame. None of the frame tests starts a preview, so a break there would pass unnoticed and could leave the user without a tool bar or close the program by surprise. Please cover a preview from start to end: the view and its size, keys, menu bar, tool bar, update rules that change meanwhile, close requests, and a second preview after the first.

The frame declares `BeginPreview`, `EndPreview` and `GetPreviewWidget`, and its header states a clear contract for them. The preview takes the view's place, the frame's bars, menu and keys rest until `EndPreview`, and a close request meanwhile runs the given handler. The frame tests never call any of the three. The fixture loads the frame, gives it a plain view widget and shows it, so every check so far concerns the ordinary state of the window.

That gap matters because preview is a mode that changes several things at once and must then undo them all. If a shortcut is left enabled, Ctrl+S reaches a view that the user no longer sees. If a bar is not shown again, the user loses it for the rest of the session. If a close request takes the ordinary path, the whole program goes away when the user only wants to leave the preview. The tests would stay green in each of these cases today.

I put the cases in the existing `FrameTest` fixture and do not write a separate one. The fixture already has what a preview test needs: an active frame, a route through `view` and `doc`, and helpers that find buttons and menu items. A second fixture would repeat that setup. Each case can then sit next to the ordinary behaviour it relates to, so the preview key test follows the other key tests and the preview close tests follow the refused close request.

Two small fixture helpers carry the mode change. `StartPreview` creates a `QWidget`, passes it to `BeginPreview` with a handler, and waits 10 ms. The wait is there because Qt may show a newly placed child only once the event loop runs, so checking visibility straight after the call could fail for no good reason. `StopPreview` calls `EndPreview`, disposes of the widget and waits again, so that the layout has settled before a test looks at the view.

Ownership of the preview widget after `EndPreview` needs care, because the header does not say who deletes it. I hold it in a `QPointer`, which becomes null when the object is destroyed. If the frame has already deleted the widget, `delete preview.data()` deletes a null pointer, which is harmless. If the frame only detaches it or schedules its deletion, the explicit delete frees it now, and Qt drops any pending deferred delete. The tests therefore neither leak nor fix an ownership rule that the header leaves open.

`TearDown` also has to cope with a test that stops early on a failed assertion while a preview is running. It now ends such a preview before the members are destroyed. The order inside it matters, since `StopPreview` runs the event loop and the periodic refresh may ask for lock states during that time. I keep `SetLockStateFunc({})` as the first statement, so a lambda left by a finished test can no longer be called by then.

The close handler writes to `g_log` in the existing "owner:action" form, for example "preview:close". That gives one record for commands and close handlers alike, and an exact comparison then shows both that the handler ran and that nothing else did. The name is a parameter of `StartPreview`, so a test with two previews can tell which handler was called.

Update entries get in the way of such comparisons, because the frame's periodic refresh may call update rules at any moment. The Ctrl+O test already deals with this by copying every entry without ":update-" into a local vector. The preview tests need the same filter several times, so I move that loop into `NonUpdateEntries` and let the Ctrl+O test call it. Its expectation stays exactly {"doc:open-image"}, so the check is no weaker than before.

Take the keys as a concrete example. The test sets `doc.m_nItems` to 2 and `view.m_bTextSelected` to true, so that no update rule explains a silent key. It then sends Ctrl+O, Ctrl+S, Ctrl+B and Delete. During the preview the filtered log must be empty. After `StopPreview` the same four keys must give "doc:open-image", "view:save", "view:bold" and "view:delete" in that order. The second half is as important as the first, since it proves that the keys come back and that the silence was not caused by a lost activation.

For the menu bar and the tool bar the header only says that they rest. I expect the frame to hide them, but a disabled bar would satisfy the wording as well. The helper `CanBeUsed` therefore asks whether a widget is both visible and enabled, and the test expects true before the preview, false during it and true afterwards. The test waits 300 ms inside the preview, which is longer than the quarter-second refresh interval, so a refresh that wakes the bars too early is caught. I make no claim about the status bar, because a preview might sensibly keep it.

Another case concerns state that changes while the bars rest. Duplicate starts disabled because `m_nItems` is 0. During the preview the test sets `m_nItems` to 1 and `m_bShowGrid` to true. After the preview and one refresh interval, the Duplicate button must be enabled, the gridlines button must be checked, and a click on Duplicate must log exactly "doc:duplicate". The Grid menu must show the check mark when it opens. This pins down that the refresh still works after a preview and does not leave stale buttons.

The view itself gets two checks. One follows visibility and identity: the preview is shown while the view is hidden, and afterwards `GetViewWidget` returns the same widget and it is visible again. The other sets a client size of 700 x 350, runs a preview, and expects 700 x 350 again. Hiding and showing bars changes the space left for the client area, so a bar that came back twice or not at all would show up here as a wrong size.

For close requests, the first test calls `frame.close()` during a preview and expects the log to hold only "preview:close" with the frame still visible. I deliberately do not assert whether `OnClose` is called on that path, because the header does not say, and I only measure the increase in `m_nCloseRequests` afterwards. Once the preview has ended, another `close()` must raise that count by one, leave the log unchanged and hide the frame. The test ends the preview itself, outside the handler, so it does not rest on whether `EndPreview` may be called from within the handler.

The last case runs two previews in a row, named "first" and "second", and closes the frame during the second. Only "second:close" may be logged, which catches a handler that is kept from the earlier preview. The tool bar and menu bar must be usable at the end, which catches a record of hidden bars that is not reset between previews. The frame's own code needs no change for any of this, since the tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The frame window: menus, tool bar and status bar from the resources, keys,
-// update handlers before commands, prompts, drops and the close request.
+// update handlers before commands, prompts, print preview, drops and the close
+// request.
 #include "platform/qt/frame_wnd.h"
 #include "app/main_frame.h"
 #include "res/qt/toolbar.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -35,6 +37,21 @@
 // tests compare the whole sequence, so the order in which update rules and commands run is part of
 // what they check.
 std::vector<std::string> g_log;
+
+// The log without its update calls, which the frame's periodic refresh may add at any moment.
+std::vector<std::string> NonUpdateEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& entry : g_log) {
+        if (entry.find(":update-") == std::string::npos)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the user can work with a bar: a hidden one and a disabled one both rest.
+bool CanBeUsed(const QWidget* bar) {
+    return bar->isVisible() && bar->isEnabled();
+}
 
 // A view with the commands that the real view answers, switchable rules.
 class FakeView : public CCmdTarget {
@@ -140,7 +157,27 @@
     }
     // The lock-state function is static and LockIndicatorsShowWhileTheLockIsOn installs a lambda
     // capturing a local, so it is cleared here before that local goes out of scope.
-    void TearDown() override { CStatusBar::SetLockStateFunc({}); }
+    // It is cleared first, because ending a preview runs the event loop.
+    void TearDown() override {
+        CStatusBar::SetLockStateFunc({});
+        if (frame.GetPreviewWidget())
+            StopPreview();
+    }
+
+    // Shows an empty preview whose close handler logs "<name>:close". The wait lets Qt show the
+    // widget and lay out the frame.
+    void StartPreview(const std::string& name = "preview") {
+        preview = new QWidget;
+        frame.BeginPreview(preview.data(), [name] { g_log.push_back(name + ":close"); });
+        QTest::qWait(10);
+    }
+    // The pointer is null when the frame has deleted the widget already; otherwise the widget is
+    // deleted here.
+    void StopPreview() {
+        frame.EndPreview();
+        delete preview.data();
+        QTest::qWait(10);
+    }
 
     QAction* Action(UINT nID) { return frame.GetCommandAction(nID); }
     // Maps a command ID to its action and then to the tool bar's widget. qobject_cast yields
@@ -164,6 +201,7 @@
     CWinApp app{"Zelbrin"};
     FakeView view;
     FakeDoc doc;
+    QPointer<QWidget> preview; // made by StartPreview
     TestFrame frame;
 };
 
@@ -189,13 +227,7 @@
 // Ctrl+O is bound to Open Image, while Open Document takes Ctrl+Shift+O.
 TEST_F(FrameTest, CtrlORunsOpenImageNotOpenDocument) {
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
-    // The commands run; the frame's periodic refresh may ask for updates meanwhile.
-    std::vector<std::string> commands;
-    // Only entries that are not update calls are kept, so that refreshes are ignored.
-    for (const std::string& entry : g_log)
-        if (entry.find(":update-") == std::string::npos)
-            commands.push_back(entry);
-    EXPECT_EQ(commands, (std::vector<std::string>{"doc:open-image"}));
+    EXPECT_EQ(NonUpdateEntries(), (std::vector<std::string>{"doc:open-image"}));
 }
 
 // With the view first in the route, its Save handler shadows the document's and "doc:save" never
@@ -260,6 +292,27 @@
     }
 }
 
+TEST_F(FrameTest, KeysRestDuringAPreview) {
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_O, Qt::ControlModifier},
+                                                              {Qt::Key_S, Qt::ControlModifier},
+                                                              {Qt::Key_B, Qt::ControlModifier},
+                                                              {Qt::Key_Delete, Qt::NoModifier}};
+    // The rules allow all four commands, so only the preview can keep them from running.
+    doc.m_nItems = 2;
+    view.m_bTextSelected = true;
+    StartPreview();
+    for (auto [key, mods] : keys)
+        QTest::keyClick(&frame, key, mods);
+    EXPECT_TRUE(NonUpdateEntries().empty());
+
+    // The same keys work again once the preview has ended.
+    StopPreview();
+    for (auto [key, mods] : keys)
+        QTest::keyClick(&frame, key, mods);
+    EXPECT_EQ(NonUpdateEntries(), (std::vector<std::string>{"doc:open-image", "view:save",
+                                                            "view:bold", "view:delete"}));
+}
+
 TEST_F(FrameTest, MenuItemsAreRefreshedWhenTheirMenuOpens) {
     QMenu* edit = frame.GetMenu(1);
     QAction* duplicate = MenuItem(1, "Duplicate Object\tCtrl+D");
@@ -351,6 +404,34 @@
     EXPECT_FALSE(grid->isChecked());
 }
 
+// What changes while the bars rest shows in the buttons and menus after the preview.
+TEST_F(FrameTest, ButtonsAndMenusCatchUpAfterAPreview) {
+    QToolButton* duplicate = Button(ID_DUPLICATE_OBJECT);
+    QToolButton* grid = Button(ID_SHOW_GRIDLINES);
+    QAction* show = MenuItem(6, "Show Gridlines");
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(show, nullptr);
+    QTest::qWait(300);
+    EXPECT_FALSE(duplicate->isEnabled());
+    EXPECT_FALSE(grid->isChecked());
+
+    StartPreview();
+    doc.m_nItems = 1;
+    view.m_bShowGrid = true;
+    StopPreview();
+    QTest::qWait(300);
+    EXPECT_TRUE(duplicate->isEnabled());
+    EXPECT_TRUE(grid->isChecked());
+    g_log.clear();
+    QTest::mouseClick(duplicate, Qt::LeftButton);
+    EXPECT_EQ(NonUpdateEntries(), (std::vector<std::string>{"doc:duplicate"}));
+
+    frame.GetMenu(6)->popup(frame.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(show->isChecked());
+    frame.GetMenu(6)->hide();
+}
+
 TEST_F(FrameTest, ToolBarHasSixteenButtonsWithTips) {
     int buttons = 0;
     // Separators are excluded from the count.
@@ -361,6 +442,19 @@
     EXPECT_EQ(Button(ID_APP_ABOUT)->toolTip(), "About");
     EXPECT_FALSE(Button(ID_FILE_NEW)->icon().isNull());
     EXPECT_EQ(frame.m_wndToolBar.GetDlgCtrlID(), AFX_IDW_TOOLBAR);
+}
+
+TEST_F(FrameTest, MenuBarAndToolBarRestDuringAPreview) {
+    EXPECT_TRUE(CanBeUsed(frame.menuBar()));
+    EXPECT_TRUE(CanBeUsed(&frame.m_wndToolBar));
+    StartPreview();
+    // The wait spans a periodic refresh, which must not wake the bars.
+    QTest::qWait(300);
+    EXPECT_FALSE(CanBeUsed(frame.menuBar()));
+    EXPECT_FALSE(CanBeUsed(&frame.m_wndToolBar));
+    StopPreview();
+    EXPECT_TRUE(CanBeUsed(frame.menuBar()));
+    EXPECT_TRUE(CanBeUsed(&frame.m_wndToolBar));
 }
 
 TEST_F(FrameTest, StatusBarShowsReadyOrThePromptUnderThePointer) {
@@ -456,6 +550,35 @@
     EXPECT_EQ(frame.GetViewWidget()->size(), QSize(800, 400));
 }
 
+TEST_F(FrameTest, PreviewTakesTheViewsPlaceUntilItEnds) {
+    QWidget* client = frame.GetViewWidget();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->isVisible());
+    EXPECT_EQ(frame.GetPreviewWidget(), nullptr);
+
+    StartPreview();
+    ASSERT_NE(frame.GetPreviewWidget(), nullptr);
+    EXPECT_EQ(frame.GetPreviewWidget(), preview.data());
+    EXPECT_TRUE(frame.GetPreviewWidget()->isVisible());
+    EXPECT_FALSE(client->isVisible());
+
+    // The very same view widget comes back.
+    StopPreview();
+    EXPECT_EQ(frame.GetPreviewWidget(), nullptr);
+    EXPECT_EQ(frame.GetViewWidget(), client);
+    EXPECT_TRUE(client->isVisible());
+}
+
+// The bars leave and return around the client area, which must end up as large as before.
+TEST_F(FrameTest, ViewHasItsSizeAgainAfterAPreview) {
+    frame.SetClientSize(700, 350);
+    QTest::qWait(10);
+    ASSERT_EQ(frame.GetViewWidget()->size(), QSize(700, 350));
+    StartPreview();
+    StopPreview();
+    EXPECT_EQ(frame.GetViewWidget()->size(), QSize(700, 350));
+}
+
 TEST_F(FrameTest, ToolBarDocksOnEverySideAndFloats) {
     CToolBar& bar = frame.m_wndToolBar;
     EXPECT_EQ(frame.toolBarArea(&bar), Qt::TopToolBarArea);
@@ -522,6 +645,35 @@
     frame.close();
     EXPECT_EQ(frame.m_nCloseRequests, 2);
     EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(FrameTest, CloseRequestDuringAPreviewGoesToThePreview) {
+    StartPreview();
+    frame.close();
+    EXPECT_EQ(NonUpdateEntries(), (std::vector<std::string>{"preview:close"}));
+    EXPECT_TRUE(frame.isVisible());
+
+    // Afterwards a close request closes the frame and leaves the old handler alone.
+    StopPreview();
+    const int before = frame.m_nCloseRequests;
+    frame.close();
+    EXPECT_EQ(frame.m_nCloseRequests, before + 1);
+    EXPECT_EQ(NonUpdateEntries(), (std::vector<std::string>{"preview:close"}));
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// Nothing of an ended preview is left over in the next one.
+TEST_F(FrameTest, SecondPreviewHasItsOwnCloseHandler) {
+    StartPreview("first");
+    StopPreview();
+    StartPreview("second");
+    EXPECT_FALSE(CanBeUsed(&frame.m_wndToolBar));
+    frame.close();
+    EXPECT_EQ(NonUpdateEntries(), (std::vector<std::string>{"second:close"}));
+    EXPECT_TRUE(frame.isVisible());
+    StopPreview();
+    EXPECT_TRUE(CanBeUsed(frame.menuBar()));
+    EXPECT_TRUE(CanBeUsed(&frame.m_wndToolBar));
 }
 
 TEST_F(FrameTest, ExitSendsTheCloseRequest) {
